When a fee schedule is finished, a bad model in a market's list is refused with a text that names the wrong field but not the market or the entry it belongs to. With many markets, the user has to search for it. A start time of NaN is not refused at all, although it cannot be sorted and its model can then apply at times nobody chose. A refusal from a market's list should say which market and which entry, in the order given, and when that entry starts. A NaN start should be refused in the same way. Refusals of the schedule's own default model keep their text.

FeeSchedule::finish checks the default model, then goes through the markets, sorts each list by start and calls check on each entry's model. The ArgError that check throws is documented to name the field at fault, and a FeeModel has no knowledge of the market it was put under. finish does have the market id at hand, but it lets the exception pass through unchanged. With one default model and dozens of per-market entries, a refusal therefore does not say where to look, or even whether the default is to blame.

The start time is a separate gap, because nothing in finish checks f.from; the sort only compares it. If one is NaN, the comparison a.from < b.from is false both ways against every other start, so NaN counts as equal to all of them while they differ among themselves. That is not a valid ordering for std::stable_sort, and the resulting order cannot be relied on. The lookup in at has the same weakness: f.from > t is false for NaN, so the loop does not break there and takes that entry's model as the one in force.

A market with a single entry whose start is NaN shows this well. Today finish accepts it, and at returns that entry's model for any t, including times at which the default should still apply. With the new check, finish throws "fee model start must not be NaN (market "m1", entry 1, from NaN)" before the list is sorted. For a non-finite taker rate in the second entry of "m1", starting at 100, today's text is whatever check says. The new text is that same sentence followed by " (market "m1", entry 2, from 100)".

I add the place in finish's own path and leave check alone. Giving check a market argument would mean changing its declaration, and the bindings also call it on a single model, where there is no market to name. Catching the ArgError and throwing a new one with the same kind and the text extended at the end keeps the Python exception type as it is. Any caller that looks for the original sentence within the message still finds it.

The checks move ahead of the sort for two reasons. The NaN test has to come first, because sorting a list with a NaN in it is the very thing to avoid. The entry number is also only useful in the order the user wrote the list, and that order is gone once the list is sorted. One consequence is that a list with two bad entries now reports the first as given, where today it reports the one with the earlier start. I think that is easier to follow, since it matches what the user typed.

I show the start as well as the number, because a user probably recognises an entry by its time more readily than by its position. Negative infinity is a legitimate start meaning "from the start", so it must stay accepted, and the text spells it that way instead of printing "-inf". Positive infinity also stays accepted: it sorts properly and is simply never reached at a finite time. Only NaN is refused.

For callers, the simulated exchange calls finish on its schedule, so a NaN start now surfaces there as a ValueError instead of being accepted. The bindings already call check on a model they build, so a bad rate coming from Python is probably refused before finish sees it. The added place then mostly helps schedules built in C++. Whether the bindings also test the start time still has to be checked, but a second test in finish does no harm. Valid schedules are sorted by the same stable sort as before.

Tests should pin down a NaN start being refused with its market and entry number, both alone and between two ordinary starts. They should also cover a bad rate in a later entry of an unsorted list, where the number must follow the given order, and an entry at negative infinity whose refusal reads "from the start". A bad default model should still give its text without any market, and a valid unsorted list should still finish and look up correctly.

@@ -3,7 +3,8 @@
  * takes the unrounded fee from raw, passes it through rounded when the model has an increment, and
  * keeps running totals in the state its caller holds for the order. FeeSchedule::at stops at the
  * first entry that starts after the asked time, so finish must have sorted the lists before any
- * lookup.
+ * lookup. finish also checks the models and the starts, and its refusal of an entry in a market's
+ * list names the market and the entry.
  */
 #include "exchanges/sim/fees.hpp"
 
@@ -24,6 +25,31 @@
 
 // Peaks at 0.25 for a price of 0.5, is 0 at prices 0 and 1, and negative outside them.
 double curve_base(double price) { return price * (1.0 - price); }
+
+// The end of a refusal's text that tells which entry it is about, such as
+// ` (market "abc", entry 2, from 100)`. Entries are numbered from 1.
+std::string entry_place(const std::string& market, std::size_t number, double from) {
+  std::string place = " (market \"" + market + "\", entry " + std::to_string(number) + ", from ";
+  // A start of -inf means that the entry holds from the start.
+  if (std::isinf(from) && from < 0.0)
+    place += "the start";
+  else
+    place += fmt_float(from);
+  return place + ")";
+}
+
+// Checks one entry of a market's list. A model knows neither its market nor its start, so the text
+// of its refusal is completed here; the kind of the error stays.
+void check_entry(const std::string& market, std::size_t number, const FeeSchedule::From& entry) {
+  // Infinite starts are fine: they sort like any other.
+  if (std::isnan(entry.from))
+    throw ArgError::value("fee model start must not be NaN" + entry_place(market, number, entry.from));
+  try {
+    entry.model.check();
+  } catch (const ArgError& e) {
+    throw ArgError(e.kind(), e.message() + entry_place(market, number, entry.from));
+  }
+}
 
 }  // namespace
 
@@ -110,6 +136,7 @@
   for (const From& f : it->second) {
     // An entry starting exactly at t is already in force, and of several with the same start the
     // last wins.
+    // A NaN start would never stop the loop, which is one reason why finish refuses it.
     if (f.from > t) break;
     in_force = &f.model;
   }
@@ -119,10 +146,12 @@
 void FeeSchedule::finish() {
   model.check();
   for (auto& [market, list] : markets) {
+    // Before the sort: a NaN start has no place in its order, and the entry numbers in a refusal
+    // are those of the list as given.
+    for (std::size_t i = 0; i < list.size(); ++i) check_entry(market, i + 1, list[i]);
     // Stable, so entries with equal starts keep their given order, which decides the one at
     // returns.
     std::stable_sort(list.begin(), list.end(), [](const From& a, const From& b) { return a.from < b.from; });
-    for (const From& f : list) f.model.check();
   }
 }
 
